The export tests in the output receiver suite barely check the audio. The exported file is only checked for its length, so a file full of silence, or one with its channels swapped, would pass. The test with a second receiver looks at one left sample of one buffer and never at the right channel.

Please have the tests confirm that the exported file holds the rendered audio on both channels, including across buffer boundaries and up to its last frame. They should also confirm that another receiver sees the untouched stereo mix over consecutive buffers while the device is silent. The live recording checks must stay as strict as they are.

The export check reads the finished file with `readWav`, throws the returned samples away and compares only `info.frames` with 512 * 2 + 100. That proves the count and nothing about the content. Content is exactly what can go wrong here, because an export silences the device over the same frames that it writes. If the silencing ever reached the buffer before the append did, the file would have the right length and hold only zeros.

The second gap is in `Watcher`. Its `receive` leaves the right-channel pointer unnamed and copies only the left one, so no test can ask what a later receiver got on the right. The test that uses it renders one buffer and compares index 5 on the left, both on the device and in the watcher. A fault that touches only the right channel, or that begins with the second buffer, goes unnoticed.

The live recording test already has the comparison I want: it takes chosen file frames, computes the expected ramp value and checks left and negated right to within 1.0 / 32768. I move that loop into the fixture as `expectRampInFile`, which takes the samples, the run frame at which the file starts, and the file frames to compare. A second copy of the loop in the export test would be shorter to write, but then the tolerance and the channel order would be stated twice. The rig already has `rampAt`, which gives the expected left sample of a run frame, so the helper uses it instead of repeating the arithmetic.

For the live test the result is the same. File frame 25000 is run frame 25512, and 25512 % 1000 is 512, so the present loop expects 512 / 2000 = 0.256 on the left and -0.256 on the right. With `first` set to 512, `rampAt` gives 0.5 * 512 / 1000, which is also 0.256. The five frames and the tolerance stay, and so does the comment about the file starting with the second rendered buffer.

For the export, the file starts at run frame 0, and I compare frames 1, 511, 512, 1023, 1024 and 1123. These sit on both sides of each buffer boundary and at the last of the 1124 frames. I leave out frame 0, because the ramp is zero there and a silent file would match it. Take frame 1123 in an all-zero file of the right length: today the test passes, because only the length is compared. With the content check the expected left sample is 123 / 2000 = 0.0615, so a zero fails by far more than one 16-bit step. Swapped channels fail as well, since the right side is expected to be -0.0615.

A short or mono file must not make the helper read past the end of the vector. It therefore asserts that index `2 * i + 1` is inside `data` before it reads either sample, and it stops at the first frame that is not there. `readWav` returns an empty vector when the file cannot be opened, and the same assertion covers that case. I also check that the export has two channels, so that a wrong layout is reported directly.

In the watcher test I render two consecutive buffers and compare indices 0, 5 and 511 on both channels. In the second buffer, index 5 is run frame 517, so the watcher should hold 0.2585 on the left and -0.2585 on the right while the device holds zero on both. The old check at index 5 of the first buffer is still among these, with its two messages. The export is armed for three buffers, so both of the rendered ones lie fully inside it and the test does not depend on how an export ends.

I considered comparing every frame of both files, but one fault would then produce thousands of failure messages. The boundary frames catch the likely mistakes: silence, swapped channels, a repeated or skipped buffer, and a badly cut last buffer. All of this concerns the tests only, and it rests on the receivers getting the block read-only and the controller clearing the device output after every receiver has seen it.

@@ -19,12 +19,26 @@
 // A second output receiver after the recorder's: keeps a copy of the last block it saw.
 struct Watcher : tarvo::OutputReceiver {
   std::vector<float> left = std::vector<float>(512);
-  void receive(uint64_t, const float* l, const float*, uint32_t n) override {
+  std::vector<float> right = std::vector<float>(512);
+  void receive(uint64_t, const float* l, const float* r, uint32_t n) override {
     std::copy(l, l + n, left.begin());
+    std::copy(r, r + n, right.begin());
   }
 };
 
-struct OutputReceiverTest : RecorderRigTest {};
+struct OutputReceiverTest : RecorderRigTest {
+  // `data`, the samples of a recorded file, holds the run from frame `first` on:
+  // compares the file's frames `at`, both channels, to within a 16-bit step.
+  void expectRampInFile(const std::vector<float>& data, uint64_t first,
+                        const std::vector<uint64_t>& at) const {
+    for (uint64_t i : at) {
+      ASSERT_LT(2 * i + 1, data.size()) << i;
+      const float want = rampAt(first + i);
+      EXPECT_NEAR(data[2 * i], want, 1.0 / 32768) << i;
+      EXPECT_NEAR(data[2 * i + 1], -want, 1.0 / 32768) << i;
+    }
+  }
+};
 
 TEST_F(OutputReceiverTest, NothingArmedLeavesTheOutputAlone) {
   cycle();
@@ -60,11 +74,7 @@
   EXPECT_EQ(info.samplerate, 44100);
   EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
   // The file starts with the second rendered buffer (frame 512 of the run).
-  for (int i : {0, 1, 511, 25000, buffers * 512 - 1}) {
-    const float want = static_cast<float>((512 + i) % 1000) / 2000.0f;
-    EXPECT_NEAR(data[static_cast<size_t>(2 * i)], want, 1.0 / 32768) << i;
-    EXPECT_NEAR(data[static_cast<size_t>(2 * i + 1)], -want, 1.0 / 32768) << i;
-  }
+  expectRampInFile(data, 512, {0, 1, 511, 25000, buffers * 512 - 1});
   EXPECT_TRUE(posted.empty());
 }
 
@@ -150,8 +160,12 @@
                                               EngineNotifications::kExportProgress,
                                               EngineNotifications::kExportProgress}));
   SF_INFO info;
-  readWav(path, &info);
+  const std::vector<float> data = readWav(path, &info);
   EXPECT_EQ(info.frames, 512 * 2 + 100);
+  EXPECT_EQ(info.channels, 2);
+  // Only the device was silenced: the file holds the run from its first frame,
+  // across the buffer boundaries and up to the end of the last, partial buffer.
+  expectRampInFile(data, 0, {1, 511, 512, 1023, 1024, 1123});
 }
 
 TEST_F(OutputReceiverTest, ExportLeavesTheMixItReceivesUntouched) {
@@ -162,9 +176,16 @@
   ASSERT_TRUE(exp.arm(home + "/export.wav", 3 * 512));
   seq.play();
   seq.setIsStarting(false);
-  cycle();
-  EXPECT_EQ(left[5], 0.0f) << "the device is silent during the export";
-  EXPECT_FLOAT_EQ(watcher->left[5], 5.0f / 2000.0f) << "every receiver sees the mix as rendered";
+  for (uint64_t buffer = 0; buffer < 2; ++buffer) {
+    cycle();
+    for (uint32_t i : {0u, 5u, 511u}) {
+      const float want = rampAt(buffer * 512 + i);
+      EXPECT_EQ(left[i], 0.0f) << "the device is silent during the export";
+      EXPECT_EQ(right[i], 0.0f) << "the device is silent during the export";
+      EXPECT_FLOAT_EQ(watcher->left[i], want) << "every receiver sees the mix as rendered";
+      EXPECT_FLOAT_EQ(watcher->right[i], -want) << "every receiver sees the mix as rendered";
+    }
+  }
   controller->removeOutputReceiver(watcher);
 }
 
